Ticking or unticking something in the found-file tree updates `tickedBytes` in the shared `SelectionTotals` but leaves `tickedFiles` as it was. After a tick, the two fields can therefore describe different selections, and a caller has to count the files itself before the totals can be trusted.

A tick change should move the file count together with the byte count, whether it is made on a single file, a type folder or the root. A file already in the requested state must not be counted twice, empty type folders must not count as files, and the count must not go negative. Byte totals should come out as they do today.

`SelectionTotals` holds two running values, `tickedFiles` and `tickedBytes`, and its own description presents them as a pair: how many found files are ticked and how many bytes they hold. The present code maintains half of that pair. `setSelected` adds or subtracts `fileSize()` for the node itself, `markDescendants` does the same for the leaves below it, and unticking the root sets `tickedBytes` to 0. None of these places writes `tickedFiles`, so it keeps whatever value the caller last stored there.

A small example shows the effect. I take fresh totals and an unticked type folder with three files of 100, 200 and 300 bytes. Ticking the folder brings `tickedBytes` to 600, but `tickedFiles` stays 0, so the totals claim 600 bytes in no files. With the new code the same tick gives 600 and 3. If the 300-byte file is then unticked, the present code leaves 300 bytes and still 0 files, while the new code leaves 300 bytes and 2 files.

Callers already work around this. The save command in the CLI runs the controller and then assigns `totals.tickedFiles` from `countTickedFiles(root)`. That assignment remains harmless, because for an ordinary tree of type folders and found files it should store the number the controller has just reached. The results page asks `countTickedFiles` directly, and that function keeps its meaning.

The obvious alternative is to call `countTickedFiles` at the end of `setSelected` and store the result. It would correct a wrong starting value, which is a real advantage. However, it needs the root, and the controller is given an arbitrary node whose topmost ancestor need not be the root. `markDescendants` is also public, so a direct call to it would still change the bytes without changing the count. I prefer to change both fields at the moment a file changes state, because the decision about whether that file counts has already been made there. The price is that the count, like the byte total, is only as good as the value the caller starts from.

The arithmetic currently stands in four places, two in `setSelected` and two in `markDescendants`. Adding a second statement to each would make it easy for the fields to drift apart later. I therefore put it in two file-local helpers, `addToTotals` and `takeFromTotals`, which each handle one node and both fields. The callers keep the conditions: `setSelected` still checks `countsInTotal` and the previous tick, and `markDescendants` still skips a leaf that is already in the requested state. Repeating the same tick therefore leaves both totals alone.

The case that needs care is the empty type folder. `markDescendants` treats any node with a `childrenCount()` of 0 as a leaf, so ticking the root also passes a folder without files through the leaf branch. Its `fileSize()` is added today, and I keep that so that the byte results do not move. It is not a found file, though, so the helpers change `tickedFiles` only when `isFolder()` is false. Without that check, a root with one empty folder and one folder of two files would report 3 files instead of 2.

The subtraction also needs a lower limit. The byte total is already clamped with `std::min`, so a total of 100 and a ticked file of 300 leave 0. The count is a signed `int32_t`, so it would not wrap like the bytes, but it could reach -1 if a caller hands over a ticked tree with `tickedFiles` at 0. `takeFromTotals` decrements only while the count is above 0. In that example the bytes end at 0 as before, and the count stays at 0.

Unticking the root currently clears `tickedBytes` outright, whatever the individual subtractions left behind. The count should get the same treatment, since an unticked root means an empty selection. `SelectionTotals::reset()` sets both fields to their defaults, so I use it there. With totals of 50 bytes and 7 files left over from an earlier state, unticking the root gives 0 and 7 today, and 0 and 0 afterwards. The comments that speak of a single total or only of bytes need to follow.

A test should pin down both fields after each step: ticking one file, ticking it again, ticking its folder, unticking one file, and unticking the root. It should compare `tickedFiles` with `countTickedFiles` when the totals start in agreement with the tree. Two further cases are worth having: a root with an empty type folder, and a ticked file that is unticked while `tickedFiles` is 0. A direct call to `markDescendants` should show the count moving as well.

@@ -1,9 +1,10 @@
 /*
  * Applies one tick or untick to a node of the found-file tree and keeps the shared SelectionTotals
  * in step. setSelected sets the node, walks its ancestors, and calls markDescendants to recurse
- * through every child, adding or removing leaf file sizes from tickedBytes. Every controller built
- * on the same totals updates the same byte count. markState and countTickedFiles only read the
- * tree, to draw check boxes and count ticked files.
+ * through every child. Each leaf that changes state moves its size in or out of tickedBytes and,
+ * if it is a found file, moves tickedFiles by one. Every controller built on the same totals
+ * updates the same two counts. markState and countTickedFiles only read the tree, to draw check
+ * boxes and count ticked files.
  */
 #include "engine/CheckController.h"
 
@@ -16,6 +17,20 @@
 uint32_t parentIdOf(const FoundNode& node) { return node.parent() ? node.parent()->fileID() : 0; }
 bool isLeaf(const FoundNode& node) { return node.childrenCount() == 0; }
 
+// Enters one newly ticked node in the totals. An empty type folder is a leaf too and may arrive
+// here, so only a found file raises the file count.
+void addToTotals(SelectionTotals& totals, const FoundNode& node) {
+    totals.tickedBytes += node.fileSize();
+    if (!node.isFolder()) ++totals.tickedFiles;
+}
+
+// Takes one newly unticked node out of the totals. Both subtractions stop at zero: a total of 100
+// and a file of 300 leave 0, not a wrapped value, and a file count of 0 does not go negative.
+void takeFromTotals(SelectionTotals& totals, const FoundNode& node) {
+    totals.tickedBytes -= std::min(totals.tickedBytes, node.fileSize());
+    if (!node.isFolder() && totals.tickedFiles > 0) --totals.tickedFiles;
+}
+
 }  // namespace
 
 CheckController::CheckController(FoundNode* node, bool flag, SelectionTotals& totals_)
@@ -24,14 +39,14 @@
 void CheckController::setSelected() {
     FoundNode& node = *node_;
     const bool wasTicked = node.selected() == 1;
-    // Only files inside a type folder carry bytes into the total; folders and
-    // the root never do. A file already in the state asked for is not counted
-    // twice, so the total cannot drift or wrap.
+    // Only files inside a type folder enter the totals here, with their bytes
+    // and as one file each; type folders and the root do not. A file already
+    // in the state asked for is not counted twice, so neither total drifts.
     const bool countsInTotal = parentIdOf(node) != FoundNode::kRootID && node.fileID() != FoundNode::kRootID &&
                                parentIdOf(node) != 0;
     if (flag_ == 1) {
         node.setSelected(1);
-        if (countsInTotal && !wasTicked) totals.tickedBytes += node.fileSize();
+        if (countsInTotal && !wasTicked) addToTotals(totals, node);
         // Ticking always ticks every ancestor, however many of its other children are unticked.
         for (FoundNode* up = node.parent(); up; up = up->parent()) up->setSelected(1);
         if (!isLeaf(node)) markDescendants(node.children(), true);
@@ -39,25 +54,24 @@
     }
     node.setSelected(0);
     if (!isLeaf(node)) markDescendants(node.children(), false);
-    // The subtraction is clamped to the current total: a total of 100 and a file of 300 leave 0,
-    // not a wrapped value.
-    if (countsInTotal && wasTicked) totals.tickedBytes -= std::min(totals.tickedBytes, node.fileSize());
+    if (countsInTotal && wasTicked) takeFromTotals(totals, node);
     // An ancestor is unticked only when it reports no selected child, so a folder with another
     // ticked file stays ticked.
     for (FoundNode* up = node.parent(); up; up = up->parent())
         if (up->childrenSelected() == 0) up->setSelected(0);
-    // Unticking the root clears the total outright, whatever the per-file subtractions left.
-    if (node.fileID() == FoundNode::kRootID) totals.tickedBytes = 0;
+    // Unticking the root clears the bytes and the file count outright, whatever the per-file
+    // subtractions left.
+    if (node.fileID() == FoundNode::kRootID) totals.reset();
 }
 
 void CheckController::markDescendants(const std::vector<std::unique_ptr<FoundNode>>& nodes, bool value) {
     for (const auto& child : nodes) {
         if (isLeaf(*child)) {
-            // Only leaves change the total, and a leaf already in the state asked for is skipped,
+            // Only leaves change the totals, and a leaf already in the state asked for is skipped,
             // so repeated marking does not count it twice.
-            if (value && child->selected() != 1) totals.tickedBytes += child->fileSize();
-            if (!value && child->selected() == 1)
-                totals.tickedBytes -= std::min(totals.tickedBytes, child->fileSize());
+            const bool wasTicked = child->selected() == 1;
+            if (value && !wasTicked) addToTotals(totals, *child);
+            if (!value && wasTicked) takeFromTotals(totals, *child);
         }
         child->setSelected(value ? 1 : 0);
         if (!isLeaf(*child)) markDescendants(child->children(), value);
